A mistake in the PPUv0 parameter table, such as a default outside its own range or a default text that disagrees with the default number, goes unnoticed today. Report such defaults on stderr when the type's entry is first used, without affecting a correct table.

ppuV0Entry builds its static entry by passing kPPUv0Parameters straight through, so nobody examines the records on the way. Each record states its default twice, as defaultValue and as defaultString, next to minValue and maxValue, and these are typed by hand. If they contradict each other, a debugger that reads the number probably shows something other than what a unit starts with, and nothing points to the table as the cause.

I make the first call check the table and name the parameter at fault. checkParameterText already applies the type and range rules to a text, so I run each record's own defaultString through it and print the message it fills in. If the text is accepted, setParameterValueFromText converts it and I compare the resulting intValue with defaultValue. A static_assert would be stricter, but the record's constructor is not constexpr, so the table cannot be examined at compile time. Throwing would turn a wrong description into a unit that cannot be built, which is too much for a diagnostic.

Take an integer record with range 0 to 2 and default text "3". At present the entry is built silently. With the check, the entry is still built, but stderr gets a line with the parameter's name, the text "3" and the reason for the refusal. With default text "0" and default number 1, the text passes the range check, and the new line says that the text "0" differs from the number 1. With "0" and 0, nothing is printed.

The check runs inside the initialiser of the function-local static, so it happens once per process, and callers still get the same table pointer and count. The unit's constructor calls ppuV0Entry, so the first unit built triggers it; creating a factory alone does not. String records leave intValue at 0, so their default number has to be 0, which I expect of the table. If range checks have been disabled for the process, an out-of-range default is not refused. A test should pin down that the first call writes nothing to stderr with the table as it stands.

@@ -5,6 +5,8 @@
  * the same tables, so a parameter added here appears in each.
  */
 #include "peripherals/power/ppu_v0_factory.h"
+
+#include <cstdio>
 
 namespace ZRK_TQB2_Tessel_Z44_UVO_NMS {
 
@@ -35,6 +37,26 @@
                                             "VELK Power Policy Unit (PPU) architectural model", "Peripheral",
                                             static_cast<uint32_t>(std::size(kPPUv0Parameters)));
 
+// Returns the parameter table, after naming on stderr each parameter whose default text its own
+// record refuses or whose default text and default number differ.
+const quorix::QEDIParameterInfo_t* checkedParameters() {
+    for (const quorix::QEDIParameterInfo_t& parameter : kPPUv0Parameters) {
+        quorix::QEDIFactoryErrorMessage_t error;
+        if (!checkParameterText(parameter, parameter.defaultString, error)) {
+            std::fprintf(stderr, "PPUv0: parameter %s: default \"%s\" refused: %s\n", parameter.name,
+                         parameter.defaultString, error.message);
+            continue;
+        }
+        quorix::QEDIParameterValue_t value;
+        value.dataType = parameter.dataType;
+        static_cast<void>(setParameterValueFromText(value, parameter.defaultString));
+        if (value.intValue != parameter.defaultValue)
+            std::fprintf(stderr, "PPUv0: parameter %s: default text \"%s\" differs from default number %lld\n",
+                         parameter.name, parameter.defaultString, static_cast<long long>(parameter.defaultValue));
+    }
+    return kPPUv0Parameters;
+}
+
 }  // namespace
 
 // The parameter count is not passed separately: the target information takes it from the array's
@@ -43,10 +65,10 @@
 
 // The entry is a function-local static, built on the first call and shared by later ones, so the
 // returned reference stays valid after the call. It points at the file's tables and copies only
-// the count.
+// the count. Building it also checks the parameters' defaults, once per process.
 const loom::ComponentInstanceInfo& ppuV0Entry() {
     static const loom::ComponentInstanceInfo entry{&kPPUv0Target, kPPUv0Target.parameterCount,
-                                                   kPPUv0Parameters, "", nullptr};
+                                                   checkedParameters(), "", nullptr};
     return entry;
 }
 
